`save` overwrites the configuration memory of a base, and whatever the base held before is gone unless the user thought to run `load` first. Give `save` an option, `--backup OLD.cfg`, that keeps the base's present configuration in a file, just as `load` would write it, before anything is sent. If the backup cannot be made, the base must stay unwritten and the user must be told so. A backup must not replace an existing file or go to standard output. The usage line of `save` should mention the option; `load`, `defaults` and `version` must go on refusing it.

Today `run_save` reads and checks FILE.cfg, starts its clock, builds a `CliLink` and goes on to the save. Nothing on that path keeps what the base held before. A technician who wants a way back has to run `load` as a separate command, and whoever forgets finds out only when the old configuration is needed. A request for a backup on the same command line cannot succeed either, because `parse` hands `ParsedArgs` a fixed list of three options: `--port`, `--settings` and `--trace`.

The work of making the backup already exists as the second half of `run_load`. It checks the link, calls `load_from_base`, refuses a base that sent no cells and calls `write_config_output`. I move those steps into a helper, `load_into`, which takes the path to write. `run_load` calls it with `o.files[0]` and `run_save` calls it with the backup path. Both files then come from the same code, so a backup is an ordinary configuration file that a later `save` can take.

The other candidate is `read_back` in `CliLink`, which reads the memory without touching the program state. It yields only cells, so I would have to build a state around them by hand and risk a file that differs from what `load` writes. Calling `load_from_base` on the `CliLink` that `run_save` already builds is no better, because cells from the base would sit in the same image that the file is then applied to. If the file is shorter than the base's memory, old cells would probably remain beyond its end. A separate `CliLink` inside `load_into` avoids the question, at the cost of opening the port a few more times.

The option belongs to `save` alone. If I added it to the fixed list, `load --backup x.cfg` would be accepted and silently ignored. So `parse` takes the option list as a last parameter, whose default is the present three options, and `run_save` passes its own list with `--backup` added. The other callers keep their calls as they are and still get the unknown option message. I leave the separate removal of `--verify` alone, since nothing here depends on it.

An empty value needs care. With `--backup ""`, a plain string field could not tell an empty name from an absent option, and the save would go ahead with no backup although one was requested. I therefore hold the path in a `std::optional<QString>` that is set whenever `values("--backup")` is not empty, and `refuse_backup` rejects the empty name. It rejects `-` as well: `write_config_output` takes that as standard output, where `save` also prints its own results, so the configuration would end up mixed with them.

Refusing an existing file matters more than it may seem. With `--backup shop.cfg shop.cfg`, the user's new configuration would be replaced on disk by the old one. Repeating a command after a save that broke off would replace the good backup with half-written memory. One `QFileInfo::exists` test covers both cases, and the file already includes that header. `refuse_output` runs before it, so a folder or a link that leads nowhere still gets the message it gets for `load`.

Take `save --port /dev/ttyS0 --backup old.cfg shop.cfg`. At present this prints the unknown option message and the usage line, `parse` returns false, and the exit status is `kBadInput`, which is 2. With the change, if `old.cfg` does not exist and `shop.cfg` passes its checks, the base is read, `old.cfg` is written and its size told, and then the save runs as before. If `old.cfg` already exists, the command says so and returns 2 before the device is opened.

When the reading or the writing of the backup fails, `run_save` returns that status and adds a line saying that nothing was saved. A base that sends no cells counts as such a failure, as it does for `load`; the user can still save without the option. The backup runs before `clock.start()`, so the time measured from there covers the save and not the extra reading.

Without `--backup`, the optional stays empty and the new block in `run_save` is skipped. The only difference then is the longer usage line after a malformed `save` command. The command table behind `--help` has a synopsis of its own, which probably deserves the same mention; that still has to be checked separately.

Tests should pin down the order of events on a fake base: the backup holds the old cells and the base ends with the new ones. They should also check that a failed reading leaves the base unwritten, that an existing file keeps its contents, that an empty name and `-` return `kBadInput`, and that `load` still refuses `--backup`. A comparison of a backup with the output of `load` from the same base would guard the shared helper.

@@ -28,12 +28,18 @@
     QString settings_text = QStringLiteral("9600,N,8,2");
     LineSettings line;
     bool trace = false;
+    // Where save keeps what the base held before; unset when not asked for.
+    std::optional<QString> backup;
     QStringList files;
 };
 
-// Parses --port DEVICE, --settings TEXT, --trace and the file arguments.
-bool parse(const QStringList& args, Options& o, int files, const char* usage, Streams& io) {
-    const ParsedArgs p(args, {{"--port", true}, {"--settings", true}, {"--trace"}});
+// Parses --port DEVICE, --settings TEXT, --trace and the file arguments; a
+// command that takes --backup OLD.cfg as well passes its own `options`.
+bool parse(const QStringList& args, Options& o, int files, const char* usage, Streams& io,
+           std::initializer_list<CommandOption> options = {{"--port", true},
+                                                           {"--settings", true},
+                                                           {"--trace"}}) {
+    const ParsedArgs p(args, options);
     if (p.fault() == ParsedArgs::Fault::MissingValue)
         io.err << "quayline-cli: " << p.fault_option() << " needs a value\n";
     else if (p.fault() == ParsedArgs::Fault::UnknownOption)
@@ -41,6 +47,7 @@
     o.device = p.value("--port");
     o.settings_text = p.value("--settings", o.settings_text);
     o.trace = p.has("--trace");
+    if (const QStringList given = p.values("--backup"); !given.isEmpty()) o.backup = given.last();
     o.files = p.positional();
     if (p.fault() != ParsedArgs::Fault::None || o.device.isEmpty() || o.files.size() != files) {
         io.err << "quayline-cli: usage: " << usage << "\n";
@@ -125,20 +132,42 @@
     LinkFlow flow_;
 };
 
-}  // namespace
-
-int run_load(const QStringList& args, Streams& io) {
-    Options o;
-    if (!parse(args, o, 1, "load --port DEVICE [--settings 9600,N,8,2] [--trace] OUT.cfg", io))
-        return kBadInput;
-    if (const int status = refuse_output(o.files[0], io); status != kOk) return status;
+// Reads the base and writes what it holds into `path`; kOk or the exit
+// status to give.
+int load_into(const Options& o, const QString& path, Streams& io) {
     CliLink c(o, io);
     if (!c.check(o.device, io) || !c.flow().load_from_base()) return kFailure;
     if (c.state.cfg_size == 0) {
         io.err << "quayline-cli: the base sent no cells\n";
         return kFailure;
     }
-    return write_config_output(c.state, o.files[0], io);
+    return write_config_output(c.state, path, io);
+}
+
+// Refuses a backup that could not be written, that would mix with what save
+// prints, or that would replace a file: the one being saved, or the backup of
+// an earlier try. kOk or kBadInput.
+int refuse_backup(const QString& path, Streams& io) {
+    if (path.isEmpty() || path == QStringLiteral("-")) {
+        io.err << "quayline-cli: --backup needs a file name\n";
+        return kBadInput;
+    }
+    if (const int status = refuse_output(path, io); status != kOk) return status;
+    if (QFileInfo::exists(path)) {
+        io.err << "quayline-cli: " << path << " exists already; a backup replaces no file\n";
+        return kBadInput;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+int run_load(const QStringList& args, Streams& io) {
+    Options o;
+    if (!parse(args, o, 1, "load --port DEVICE [--settings 9600,N,8,2] [--trace] OUT.cfg", io))
+        return kBadInput;
+    if (const int status = refuse_output(o.files[0], io); status != kOk) return status;
+    return load_into(o, o.files[0], io);
 }
 
 int run_defaults(const QStringList& args, Streams& io) {
@@ -163,12 +192,23 @@
     QStringList args = all_args;
     const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     Options o;
-    if (!parse(args, o, 1, "save --port DEVICE [--verify] [--settings ...] [--trace] FILE.cfg", io))
+    if (!parse(args, o, 1,
+               "save --port DEVICE [--verify] [--backup OLD.cfg] [--settings ...] [--trace] "
+               "FILE.cfg",
+               io, {{"--port", true}, {"--settings", true}, {"--trace"}, {"--backup", true}}))
         return kBadInput;
     CfgFileContents contents;
     if (const int status = read_config(o.files[0], contents, io); status != kOk) return status;
     if (const int status = refuse_no_cells(o.files[0], contents, io); status != kOk) return status;
     if (const int status = refuse_cut_file(o.files[0], contents, io); status != kOk) return status;
+    // Before the clock starts: the time told is that of the save alone.
+    if (o.backup) {
+        if (const int status = refuse_backup(*o.backup, io); status != kOk) return status;
+        if (const int status = load_into(o, *o.backup, io); status != kOk) {
+            io.err << "quayline-cli: no backup was made, so nothing was saved\n";
+            return status;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     CliLink c(o, io);
